The static-route tests leave several reader rules half proven. The has_prefix rule, that the longer mask is kept, is tried with only one listing. In the hand-written listing, the details of the second route are never checked, so values carried over from the first would go unnoticed. The config file reader is tried on a missing file but not on a readable file without routes, nor on the protocol text that the BIRD fixtures are based on. A failed assertion also leaves the temporary directory behind. Please close these gaps without loosening any existing check.

The tests for the static-route reader state good rules, but some of the data behind them cannot tell the rule from a coincidence. The clearest case is the comment that says the /24 is kept over the /16 because its mask is longer. The check after it looks at one listing and expects 10.1.0.0/24. That listing probably has the /24 first, in which case a reader that simply keeps the first route passes as well. The comment claims more than the check proves.

To pin the rule, I want the same two routes in both orders. I take 10.2.0.0/16 and 10.2.3.0/24, which overlap, as two matches for one address would. With the /24 first, a reader that keeps the first route returns 10.2.3.0/24 and looks right. With the /16 first, the same reader returns 10.2.0.0/16 and fails. A reader that keeps the last route fails in the opposite order. Only the mask comparison passes both, and printing the raw text on failure shows which order broke.

The second gap is in the hand-written listing. The checks there follow one route through its distance of 150, its Recursive flag and its hostentry 10.0.0.9. The other route, 10.2.0.0/16, appears only as the one that loses to the /24. ParseRoutes fills routes from a sequence of lines, so the typical mistake is that a detail line lands on the wrong route, or that state survives into the next one. The second route is the place where this would show.

I therefore check the second route in full: prefix 10.2.0.0/16, Best true, distance 200, no next hops, Recursive false and an empty Hostentry. If the 150 or the hostentry of the first route leaked, the distance would read 150 or Recursive would be true, and the test would say so. I also compare the gateway addresses of the first route, 10.0.0.1 and 10.0.0.2, in order. Getting the gateways right matters at least as much as the rest of the route.

The config file test has a different problem, which is its lifetime handling. It creates a directory with mkdtemp, and the remove_all call is its very last statement. Between the two stand ASSERT_TRUE(cfg) and ASSERT_EQ(cfg->size(), 3u), and a failed ASSERT returns from the test body at once. When the reader breaks, each run then leaves one more directory under /tmp. That is harmless for one test, but I am about to add two more that need a directory, and copying this pattern would triple the leak.

A small class, ConfigDir, that makes the directory in its constructor and removes it in its destructor solves this for every exit path. A GoogleTest fixture class with SetUp and TearDown would also work. However, it would force TEST_F on tests that share the StaticTest suite with plain TEST cases, and GoogleTest does not allow mixing the two in one suite. Renaming the suite just for cleanup is not worth it. I delete the copy operations, because two owners of one directory would be wrong, and I keep the directory prefix and the file name as they are.

The lambda that collects hop addresses in the config test is useful beyond that test, since the listing checks want the same view of a route. I move its body to a function, Hops, that takes a StaticRoute, and leave a one-line lambda that looks the route up by key. The existing comparisons can then stay exactly as they are written, so nothing about the old expectations shifts while I add new ones.

Next is the meaning of the optional result. The test says that a file that does not exist gives nullopt, and the header of the reader says the same of a file that cannot be read. Nothing checks the neighbouring case, a readable protocol that happens to have no route. If the reader returned nullopt there, a caller would mistake an empty protocol for a missing file. For a file with just the protocol line, the ipv4 line and the closing brace, I expect an engaged optional that holds an empty map. I use a real protocol block rather than a zero-byte file, because that is what a router with its last route removed would probably have.

The last gap is that the config reader only sees text invented for its own test. EveryKindProtocol already holds the BIRD configuration for every kind of static route, and it is the text behind the captured listing. Writing that text to a file and reading it back ties the two halves of the reader to one source. The map must give 10.99.0.2 for 10.50.0.0/24, the recursive gateway 10.60.0.5 for 10.51.0.0/24, and 10.99.0.3 for 10.60.0.0/24.

One value in that test needs care. The route 10.56.0.0/24 is written with two gateways on one line, and BIRD reports both of them in its listing. The file reader counts only the first via of a line, so the expected list is 10.99.0.2 alone. I put this in a comment, because someone who compares it with the listing expectations could otherwise take it for a slip. I compare the routes with a gateway address and make no claim about the blackhole, unreachable, prohibit and device entries, since how the file reader represents those is not something I can state with confidence.

I also add a light check over the existing config map: the prefix of each route, turned back into text, must equal the key it is filed under. For 10.51.0.1/24 this is interesting, because the host part must survive instead of being masked to 10.51.0.0/24. For the other keys it confirms that the map and the route agree, which no present check in that test does for them. It is one loop, and it needs no expected values beyond the keys.

None of this touches the reader, so the rest of the program notices nothing. The expectations rest on rules that the tests or the header comments already state, so they should hold as the program stands. The opening comment of the test file speaks of a single written file, and that becomes untrue, so I adjust it to speak of files. I leave the ShowRoute tests alone, because the captured replies already cover every kind there.

@@ -1,8 +1,8 @@
 /*
  * Tests the static-route reader. ShowRoute runs against FakeBird serving captured output for both
  * the listing and 'show static'. The other tests cover ParseStaticProtocol alone, a listing cut
- * partway through, ParseRoutes on hand-written lines and GetStaticRouteConfig on a file written to
- * a temporary directory.
+ * partway through, ParseRoutes on hand-written lines and GetStaticRouteConfig on files written to
+ * a temporary directory, one of them the protocol of EveryKindProtocol.
  */
 #include "internal/adapter/bird/static/static.h"
 
@@ -23,6 +23,30 @@
 // A fixed time point, so a route whose header carries no full date can be seen to keep the parse
 // time.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+
+// A temporary directory for static-protocol files, removed with the object, so also when a failed
+// ASSERT ends the test early.
+class ConfigDir {
+ public:
+  ConfigDir() {
+    char tmpl[] = "/tmp/corvane-static.XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+  }
+  ~ConfigDir() { std::filesystem::remove_all(dir_); }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+// The addresses of a route's next hops, in order.
+std::vector<std::string> Hops(const StaticRoute& r) {
+  std::vector<std::string> out;
+  for (const auto& h : r.NextHop) out.push_back(h.Address.String());
+  return out;
+}
 
 TEST(StaticTest, RoutesFromRealBird) {
   // Captured from BIRD 2.0.12 with the protocol of EveryKindProtocol("d0").
@@ -78,16 +102,35 @@
   EXPECT_EQ(r.Distance, 150);
   EXPECT_TRUE(r.Recursive);
   EXPECT_EQ(r.Hostentry.String(), "10.0.0.9");
+  EXPECT_EQ(Hops(r), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // The second route has a star and no detail lines; nothing of the first route carries over to it.
+  const StaticRoute& second = *routes[1];
+  EXPECT_EQ(second.Prefix.String(), "10.2.0.0/16");
+  EXPECT_TRUE(second.Best);
+  EXPECT_EQ(second.Distance, 200);
+  EXPECT_TRUE(second.NextHop.empty());
+  EXPECT_FALSE(second.Recursive);
+  EXPECT_TRUE(second.Hostentry.empty());
   // With has_prefix set, the /24 is kept over the /16 because its mask is longer.
   auto one = ParseRoutes(raw, true, kNow);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->Prefix.String(), "10.1.0.0/24");
 }
 
+TEST(StaticTest, LongestMaskIsKeptInEitherOrder) {
+  const std::string wide = "1007-10.2.0.0/16 unicast [s1 12:00:00.000] * (200)\n1008-\n";
+  const std::string narrow = "1007-10.2.3.0/24 unicast [s1 12:00:00.000] * (200)\n1008-\n";
+  // Keeping merely the first or the last route would fail one of the two orders.
+  for (const std::string& raw : {wide + narrow + "0000 \n", narrow + wide + "0000 \n"}) {
+    auto one = ParseRoutes(raw, true, kNow);
+    ASSERT_EQ(one.size(), 1u) << raw;
+    EXPECT_EQ(one[0]->Prefix.String(), "10.2.3.0/24") << raw;
+  }
+}
+
 TEST(StaticTest, ConfigFile) {
-  char tmpl[] = "/tmp/corvane-static.XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string path = dir + "/net1-static.conf";
+  ConfigDir dir;
+  std::string path = dir.Path("net1-static.conf");
   // The file holds a 'via' before any route, a route with a nonzero host part, a route spread over
   // three lines, a repeated prefix and an invalid prefix.
   std::ofstream(path) << "protocol static static12 {\n"
@@ -102,11 +145,7 @@
   auto cfg = GetStaticRouteConfig(path);
   ASSERT_TRUE(cfg);
   ASSERT_EQ(cfg->size(), 3u);
-  auto hops = [&](const std::string& k) {
-    std::vector<std::string> out;
-    for (auto& h : cfg->at(k)->NextHop) out.push_back(h.Address.String());
-    return out;
-  };
+  auto hops = [&](const std::string& k) { return Hops(*cfg->at(k)); };
   // Written twice: both lines' hops. The unreadable prefix 300.0.0.0/24
   // leaves the current prefix as it was, so its hop joins 10.50.0.0/24.
   EXPECT_EQ(hops("10.50.0.0/24"), (std::vector<std::string>{"10.99.0.2", "10.99.0.6", "10.99.0.7"}));
@@ -118,8 +157,39 @@
   // Only the first via of a line counts.
   EXPECT_EQ(hops("10.53.0.0/24"), (std::vector<std::string>{"10.99.0.2", "10.99.0.5"}));
   // A file that does not exist gives nullopt.
-  EXPECT_FALSE(GetStaticRouteConfig(dir + "/missing.conf"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(GetStaticRouteConfig(dir.Path("missing.conf")));
+  // Each route's prefix reads like the key it is filed under, host part included.
+  for (const auto& [k, r] : *cfg) EXPECT_EQ(r->Prefix.String(), k);
+}
+
+TEST(StaticTest, ConfigFileWithoutRoutes) {
+  ConfigDir dir;
+  std::string path = dir.Path("net1-static.conf");
+  std::ofstream(path) << "protocol static static12 {\n  ipv4 { table Table12; };\n}\n";
+  // The file can be read, so the result is an empty map and not the nullopt of a missing file.
+  auto cfg = GetStaticRouteConfig(path);
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->empty());
+}
+
+TEST(StaticTest, ConfigFileOfEveryKind) {
+  ConfigDir dir;
+  std::string path = dir.Path("net1-static.conf");
+  std::ofstream(path) << testing::EveryKindProtocol("d0");
+  auto cfg = GetStaticRouteConfig(path);
+  ASSERT_TRUE(cfg);
+  // The routes with a gateway address. 10.56.0.0/24 has two on one line, of which the file reader
+  // takes the first, while BIRD's listing shows both.
+  const std::map<std::string, std::string> want = {
+      {"10.50.0.0/24", "10.99.0.2"},
+      {"10.51.0.0/24", "10.60.0.5"},
+      {"10.56.0.0/24", "10.99.0.2"},
+      {"10.60.0.0/24", "10.99.0.3"},
+  };
+  for (const auto& [prefix, hop] : want) {
+    ASSERT_EQ(cfg->count(prefix), 1u) << prefix;
+    EXPECT_EQ(Hops(*cfg->at(prefix)), std::vector<std::string>{hop}) << prefix;
+  }
 }
 
 }  // namespace
